The exchange test "rook takes a rook defended twice" sets up a rook with only one defender, so its name is wrong and an exchange against two defenders is never checked. Name the case correctly and cover twice-defended targets for White and Black, in both the move and square forms.

The row named "rook takes a rook defended twice" uses 3rr2k/8/8/8/8/8/3R4/4K3. The target stands on d8 and only the rook on e8 guards it, because the king on h8 is too far away. The expected 0 is correct for one defender: Rxd8 wins 5375 and Rxd8 takes 5375 back. The value is sound, but the name claims coverage that the position does not give. If See lost track of a second defender, this row would still pass.

Adding another defender to that position would not help. White has only one attacker, so the exchange ends after the first recapture and the result stays 0 either way. A second defender only matters when White could recapture, so the new positions put a queen behind the rook. I keep the existing position under a truthful name, since it is still a valid check.

With a rook on d8 guarded only by a bishop on e7, Rxd8, Bxd8 and Qxd8 give 5375 - 5375 + 3250 = 3250. With another rook on e8, Qxd8 would win 3250 and then lose 9500, so White stops after Bxd8 and the result is 0. The two positions differ only in the rook on e8, so the pair shows that this defender is counted.

For the square form, 0 is a weak expectation because it is also the score when the side has no attacker. I therefore put a knight on the target square. With one defender the result is 3250 - 5375 + 3250 = 1125, and with two it is 3250 - 5375 = -2125. The same positions with colours swapped and ranks mirrored give the same scores for Black, which also pins down that the score is from the view of the side that starts. The square form makes its first capture even at a loss, so -2125 is the right expectation there. The row that ends the square table should stay last, because a comment probably refers to it by that position.

@@ -43,8 +43,16 @@
        QUEEN, PAWN, 1000 - 9500},
       {"x-ray: the queen behind the rook joins in", "5b1k/4r3/8/8/8/8/4R3/4QK2 w - - 0 1", CAPTURE, E2,
        E7, ROOK, ROOK, 3250},
-      {"rook takes a rook defended twice", "3rr2k/8/8/8/8/8/3R4/4K3 w - - 0 1", CAPTURE, D2, D8, ROOK,
+      {"rook takes a rook defended once", "3rr2k/8/8/8/8/8/3R4/4K3 w - - 0 1", CAPTURE, D2, D8, ROOK,
        ROOK, 0},
+      // After Bxd8 the queen takes back only while the bishop is the sole defender. With a rook on
+      // e8 as well she would be lost for the bishop, so White stops there.
+      {"rook takes a rook defended by a bishop, queen behind", "3r3k/4b3/8/8/8/8/3R4/3QK3 w - - 0 1",
+       CAPTURE, D2, D8, ROOK, ROOK, 3250},
+      {"rook takes a rook defended twice, queen behind", "3rr2k/4b3/8/8/8/8/3R4/3QK3 w - - 0 1", CAPTURE,
+       D2, D8, ROOK, ROOK, 0},
+      {"black rook takes a knight defended twice, queen behind", "3qk3/3r4/8/8/8/8/4B3/3NR2K b - - 0 1",
+       CAPTURE, D7, D1, ROOK, KNIGHT, 3250 - 5375},
       {"quiet knight move onto a pawn-guarded square", "4k3/8/8/2p5/8/5N2/8/4K3 w - - 0 1", NORMAL, F3,
        D4, KNIGHT, KING, -3250},
       {"quiet move onto a safe square", "4k3/8/8/8/8/5N2/8/4K3 w - - 0 1", NORMAL, F3, D4, KNIGHT, KING, 0},
@@ -103,6 +111,12 @@
       {"least valuable attacker first", "4k3/8/8/3n4/4P3/8/8/3QK3 w - - 0 1", WHITE, D5, 3250},
       {"defended pawn, only the queen attacks", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", WHITE, D5, -8500},
       {"defended pawn, pawn attacks too", "4k3/8/2p5/3p4/4P3/8/8/3QK3 w - - 0 1", WHITE, D5, 1000},
+      // The rook wins 3250 and the bishop takes back 5375. The queen regains 3250 from a single
+      // defender, but stays away when a rook defends too.
+      {"knight defended once, queen behind", "3n3k/4b3/8/8/8/8/3R4/3QK3 w - - 0 1", WHITE, D8, 1125},
+      {"knight defended twice, queen behind", "3nr2k/4b3/8/8/8/8/3R4/3QK3 w - - 0 1", WHITE, D8, -2125},
+      {"black, knight defended once", "3qk3/3r4/8/8/8/8/4B3/3N3K b - - 0 1", BLACK, D1, 1125},
+      {"black, knight defended twice", "3qk3/3r4/8/8/8/8/4B3/3NR2K b - - 0 1", BLACK, D1, -2125},
       {"empty square attacked by both", "4k3/8/2p5/8/8/8/8/3RK3 w - - 0 1", WHITE, D5, -5375},
       {"empty square only the side attacks", "4k3/8/8/8/8/8/8/3RK3 w - - 0 1", WHITE, D5, 0},
       {"black side exchange", "4k3/8/8/2n5/4P3/8/8/4K3 b - - 0 1", BLACK, E4, 1000},
